The string list's failure tests accept too much. A save into a missing folder, onto a read-only file or past a size limit only has to raise some Exception, although the library promises EFCreateError for the first two and EWriteError for the third. The size test uses a list far over its limit, so a write failure that shows up only at the last byte goes untested. Reads through a const list with a bad index are not tried, and an empty list is only read. Please make these tests pin the promised exception classes and cover those cases, keeping every present check.

The failure tests check that something goes wrong, but in several places they do not check what goes wrong. Saving "no/such/folder.txt" and saving onto the read-only "ro.txt" both sit in an EXPECT_THROW that names the base class Exception. The size-limit test catches const Exception& and turns it into 1. Any class derived from Exception satisfies all three checks.

That matters because the library's declarations make a finer promise. SaveToFile raises EFCreateError when the file cannot be created, which explicitly includes a read-only file, and EWriteError when the content cannot be written completely. Code that wants to tell "pick another place" from "the disk is full" has only the class to go by. If the two were swapped, the present tests would still pass.

The size-limit test shows this best. Its list holds 100 entries of 100 characters, which makes 10200 bytes with the line ends, against a limit of 1000. If SaveToFile raised EFCreateError there, the callback would return 1 and EXPECT_EQ(outcome, 1) would hold. Once the outcomes are distinct, the same mistake yields kCreateFailed, which is 1, where kWriteFailed, which is 2, is expected, and the test fails.

For the two saves in the parent process I could simply put EFCreateError into EXPECT_THROW. The limited save is different, because it runs in a forked child whose only report is a std::int32_t, so the class has to become a number there anyway. I prefer one small helper, TrySave, that does this translation for all the saves whose failure is being tested. The expected outcome can then also stand as a column in a table of cases.

TrySave catches EFCreateError and EWriteError first and Exception last, because the first matching handler wins and both specific classes derive from Exception. The last handler gives kOtherFailure, so an unexpected class from the library is still reported as a distinct number and does not escape into the child. I leave exceptions that do not derive from Exception alone, as the present callback does. The enumeration has std::int32_t as its underlying type, so it converts directly to what the callback must return.

The second weakness of the size test is how far the list exceeds the limit. A list of 10200 bytes is larger than many common stream buffers, so its failure may well surface while the entries are still being written. A short list can behave differently: its bytes may all sit in a buffer, and the system refuses them only when the file is flushed or closed. A save that ignored the result of that last step would look complete.

One entry of 999 characters makes exactly this case. With its CR LF it takes 1001 bytes, so a limit of 1000 leaves out only the final LF. The present lines never try such a list. The new table expects kWriteFailed for it, which follows from the promise that an incomplete write raises EWriteError, however little is missing.

A boundary needs its other side too, otherwise a save that failed for every list under a limit would pass. One entry of 998 characters and ten entries of 98 characters both come to exactly 1000 bytes, and both must be saved. For these I also compare the whole file with the expected bytes, since a report of success is only worth something if the content is there. The comparison runs in the parent, after the child has ended.

All these cases use the same path, so the successful saves also have to replace whatever a failed one may have left. I do not check the content after a failed save under the limit, because nothing promises what a partial file looks like. I keep RunWithFileSizeLimit for every case: the limit then dies with the child and cannot affect the reads that follow, and ScopedFileSizeLimit is meant for code that cannot run in a forked child.

In the test of file failures, loading gets one more case: a path whose folder does not exist. It is as impossible to open as "missing.txt", so it must raise EFOpenError too. I put it before the existing comparison with "kept", so that the single comparison covers both failed loads.

For the read-only file, the present check that "old" survives stays as it is. After it I give the write bit back with SetWritable and save the same list to the same path. That save must succeed and leave "kept\r\n". This shows that the refusal came from the file being read-only and not from something else about the path, and that a list is still usable after a failed save.

The index test has a similar gap. Its loop reads through list.Strings[bad] on a non-const list, and that returns an Entry which reads only when it is converted, hence the cast. On a const list, Strings[] is a separate overload that returns the AnsiString directly. The loop never tries it with a bad index. A const reference to the same list is enough to reach it. I also compare the entries at the end of each round, so that the trace names the index after which the list changed.

The empty list is only read at index 0 today. Writing, deleting and inserting each deserve a check there too, because an empty list is where a wrong bound shows easily. Index 0 is outside for a write and for Delete, while Insert accepts 0, since it equals Count, and refuses 1. I check the refusals first, then that Count is still 0, and finally that Insert at 0 produces the single entry "first". Without that last step the checks would not show where the accepted range begins.

Two supporting changes remain. The opening comment says that the file tests expect "an exception", which becomes too weak, so it should say that the class is checked. The new code names std::int32_t and std::size_t itself, so I include cstdint and cstddef directly and do not depend on other headers for them. All expectations rest on the declared behaviour, so I expect no change outside the tests, and none of the existing checks becomes weaker.

@@ -2,13 +2,16 @@
  * Exercises a list of strings in memory and its text file form. Entries copies a list into a plain
  * vector, so each test can compare the whole content at once. The index tests require a failed
  * access to raise and leave the list as it was. The file tests write or read bytes in a scratch
- * folder, compare them exactly, and expect an exception when a file cannot be opened or written in
- * full.
+ * folder, compare them exactly, and check the class of the exception as well: EFOpenError for a
+ * file that cannot be opened, EFCreateError for one that cannot be created, and EWriteError for one
+ * that cannot be written in full.
  */
 #include "platform/rtl/stringlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(static_cast<AnsiString>(list.Strings[i]).bytes());
     return out;
+}
+
+// How a save ended, as an integer, since that is all a forked child can report.
+enum SaveOutcome : std::int32_t {
+    kSaved = 0,
+    kCreateFailed = 1,
+    kWriteFailed = 2,
+    kOtherFailure = 3,
+};
+
+// Saves list to path and tells the exception classes apart.
+SaveOutcome TrySave(const TStringList& list, const std::string& path) {
+    try {
+        list.SaveToFile(AnsiString(path));
+    } catch (const EFCreateError&) {
+        return kCreateFailed;
+    } catch (const EWriteError&) {
+        return kWriteFailed;
+    } catch (const Exception&) {
+        return kOtherFailure;
+    }
+    return kSaved;
 }
 
 TEST(StringListTest, IndexOutsideTheListRaisesForEveryAccess) {
@@ -34,6 +59,11 @@
         EXPECT_THROW((void)static_cast<AnsiString>(list.Strings[bad]), EStringListError);
         EXPECT_THROW(list.Strings[bad] = "x", EStringListError);
         EXPECT_THROW(list.Delete(bad), EStringListError);
+        // On a const list Strings[] is another overload, which returns the text itself.
+        const TStringList& readOnly = list;
+        EXPECT_THROW((void)readOnly.Strings[bad], EStringListError);
+        // Compared in every round, so that the trace names the index that changed the list.
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b"}));
     }
     EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
     // Insert accepts 0 up to Count, so with two entries 2 would append and 3 is the first position
@@ -43,6 +73,13 @@
 
     TStringList empty;
     EXPECT_THROW((void)static_cast<AnsiString>(empty.Strings[0]), EStringListError);
+    EXPECT_THROW(empty.Strings[0] = "x", EStringListError);
+    EXPECT_THROW(empty.Delete(0), EStringListError);
+    EXPECT_THROW(empty.Insert(1, "x"), EStringListError);
+    EXPECT_EQ(empty.Count(), 0);
+    // 0 equals Count here, so it is the one position where an empty list accepts an entry.
+    empty.Insert(0, "first");
+    EXPECT_EQ(Entries(empty), (std::vector<std::string>{"first"}));
 }
 
 TEST(StringListTest, DeleteAndInsertReplaceAnEntryInPlace) {
@@ -131,36 +168,57 @@
     TStringList list;
     list.Add("kept");
     EXPECT_THROW(list.LoadFromFile(AnsiString(dir / "missing.txt")), EFOpenError);
+    EXPECT_THROW(list.LoadFromFile(AnsiString(dir / "no/such/folder.txt")), EFOpenError);
     // A failed load must not clear the list first.
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"kept"}));
 
-    EXPECT_THROW(list.SaveToFile(AnsiString(dir / "no/such/folder.txt")), Exception);
+    EXPECT_EQ(TrySave(list, dir / "no/such/folder.txt"), kCreateFailed);
 
     WriteFileBytes(dir / "ro.txt", "old");
     SetWritable(dir / "ro.txt", false);
-    EXPECT_THROW(list.SaveToFile(AnsiString(dir / "ro.txt")), Exception);
+    // A read-only file counts as one that cannot be created, not as a failed write.
+    EXPECT_EQ(TrySave(list, dir / "ro.txt"), kCreateFailed);
     // The save has to fail before the old content is emptied.
     EXPECT_EQ(ReadFileBytes(dir / "ro.txt"), "old");
+
+    // With the write bit back, the same list must save to the same path.
+    SetWritable(dir / "ro.txt", true);
+    EXPECT_EQ(TrySave(list, dir / "ro.txt"), kSaved);
+    EXPECT_EQ(ReadFileBytes(dir / "ro.txt"), "kept\r\n");
 }
 
 TEST(StringListTest, SaveThatCannotBeWrittenCompletelyRaises) {
     ScratchDir dir;
     const std::string path = dir / "big.txt";
-    const std::int32_t outcome = RunWithFileSizeLimit(1000, [&]() -> std::int32_t {
-        TStringList list;
-        // Each entry takes 102 bytes with its CR LF, so the whole list needs 10200 against a limit
-        // of 1000.
-        for (int i = 0; i < 100; ++i) list.Add(AnsiString(std::string(100, 'a')));
-        // The exception is turned into a number here, since the callback reports its outcome as an
-        // integer: 1 for raised, 0 for a save that wrongly seemed complete.
-        try {
-            list.SaveToFile(AnsiString(path));
-        } catch (const Exception&) {
-            return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(outcome, 1);
+    // Each entry takes its length and two bytes more for its CR LF, against a limit of 1000 bytes
+    // for the whole file.
+    struct Case {
+        const char* name;
+        int count;
+        std::size_t length;
+        std::int32_t outcome;
+    } cases[] = {
+        {"10200 bytes", 100, 100, kWriteFailed},
+        // So short a list may fail only when the file is flushed or closed, and all it lacks is
+        // the last LF.
+        {"1001 bytes", 1, 999, kWriteFailed},
+        {"1000 bytes in one entry", 1, 998, kSaved},
+        {"1000 bytes in ten entries", 10, 98, kSaved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text(c.length, 'a');
+        const std::int32_t outcome = RunWithFileSizeLimit(1000, [&]() -> std::int32_t {
+            TStringList list;
+            for (int i = 0; i < c.count; ++i) list.Add(AnsiString(text));
+            return TrySave(list, path);
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        if (c.outcome != kSaved) continue;
+        std::string whole;
+        for (int i = 0; i < c.count; ++i) whole += text + "\r\n";
+        EXPECT_EQ(ReadFileBytes(path), whole);
+    }
 }
 
 }  // namespace
